BM_StartupToFirstFrame should report how long a start takes until its first frame, but its iteration time and `cold_first_us` also include taking the module, its screen and the Pango engine down again. A slower or faster teardown therefore looks like a change in start-up. Both figures should end at the first frame, for either engine. The benchmark's name and counter should stay as they are.

The comment on BM_StartupToFirstFrame says each start is timed to its first frame, but the loop measures more than that. After `composeIfNew` has drawn the frame, the iteration still builds the list from `m.routes()`, leaves the inner block, which destroys the screen and the tester, and puts the previous text engine back. All of this runs on the benchmark's clock. `coldPangoStartMicros` has the same fault, because it reads the clock only after the block has closed and `setCurrent(previous)` has run.

Suppose a start needs 8 ms to its first frame and the teardown takes 2 ms. Today the iteration counts as about 10 ms, and if it is the first Pango start, `cold_first_us` is about 10000. If teardown then grows to 4 ms, both figures rise by 2 ms although the start is no slower. With the clock stopped at the frame, both cases give about 8 ms and 8000. Engine 0 has no screen and no cold figure, but its iteration time also includes the tester's destruction, so it needs the same correction.

I take the cold reading inside the block, straight after `composeIfNew`, and then call `state.PauseTiming()`. The call to `m.routes()` moves behind the pause, since listing the routes is not part of a start. The tester has to be destroyed before the engine is restored, as it is now, so that order stays. `state.ResumeTiming()` comes last in the iteration, after `setCurrent(previous)`, because that call may release the last reference to the Pango engine, and its destruction should not be timed either. The timer also has to be running again when the loop asks for its next iteration.

The alternative is manual time, with `SetIterationTime` fed from a clock reading at the frame. That would need a different registration, and the library marks manual timing in the benchmark's name, so existing filters and comparisons by name could stop matching. Pausing keeps the registration, and it leaves teardown out of the processor time as well as the wall time. Pausing and resuming has a small cost of its own, which matters for loops of nanoseconds but should be negligible beside a whole module start.

Reported numbers will drop by whatever the teardown costs, so figures recorded earlier cannot be compared directly with new ones. The library also picks its iteration count from the measured time, so a run may take somewhat longer on the wall. Both comments should say where the timing ends. An exact duration is not something a test can pin down. A useful check is to put a deliberate delay in the teardown and confirm that neither the iteration time nor `cold_first_us` moves, while the same delay before the frame shows up in both on a first Pango start.

@@ -251,15 +251,17 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
-// The first start with the Pango engine in this process, in microseconds: it also pays what a
-// process pays once (fontconfig's configuration and caches, the first fonts opened).
+// The first start with the Pango engine in this process until its first frame is drawn into
+// pixels, in microseconds: it also pays what a process pays once (fontconfig's configuration and
+// caches, the first fonts opened).
 double coldPangoStartMicros = 0;
 
-// Starts again and again in this process, each to its first frame (with the Pango engine also
-// drawn into pixels), the module's assets read from its folder. Engine 0: the fixed-metrics test
-// text engine; engine 1: the Pango engine, made at start as the app makes it (its font set-up is
-// part of the start). Engine 1 prints "cold_first_us", the process's first start, apart from the
-// starts after it.
+// Starts again and again in this process, each timed to its first frame (with the Pango engine
+// also drawn into pixels), the module's assets read from its folder. Taking the module, its
+// screen and its text engine down again before the next start is not timed. Engine 0: the
+// fixed-metrics test text engine; engine 1: the Pango engine, made at start as the app makes it
+// (its font set-up is part of the start). Engine 1 prints "cold_first_us", the process's first
+// start, apart from the starts after it.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const std::string url = "tavlin://" + H + "/mine/browser_history";
   const bool pango = state.range(0) != 0;
@@ -276,14 +278,17 @@
       const std::size_t before = m.tester.binding().renderView().frameCount();
       m.start(url);
       if (screen) screen->composeIfNew(before);
+      if (pango && coldPangoStartMicros == 0) {
+        coldPangoStartMicros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count();
+      }
+      // The start ends with its frame; the rest of the iteration only takes it down.
+      state.PauseTiming();
       benchmark::DoNotOptimize(m.routes());
     }
     if (pango) ui::TextEngine::setCurrent(previous);
-    if (pango && coldPangoStartMicros == 0) {
-      coldPangoStartMicros =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count();
-    }
+    state.ResumeTiming();
   }
   if (pango) state.counters["cold_first_us"] = coldPangoStartMicros;
 }
